The Linux run loop client misbehaves around joining and leaving the DAW's run loop. On leaving, it always unregisters the timer, even when the DAW had refused it and only the descriptor registration succeeded. If the run loop calls the handler while a registration is being made or undone, queued work runs in the middle of that step, and a block that detaches the client leaves it calling through a null run loop. Leaving should undo exactly the registrations that were made. Handler callbacks arriving during joining, during leaving or after leaving should not run the main queue.

The client registers one Handler with the run loop twice, on the wake descriptor and as a timer, and either registration alone is enough to stay attached. That promise produces three attached states: both registrations, descriptor only, and timer only. The code remembers only half of this. `fdRegistered_` records whether `registerEventHandler` succeeded, but the result of `registerTimer` is used once in a condition and then lost.

The consequence shows up in `detach()`. It guards `unregisterEventHandler` with `fdRegistered_`, but it calls `unregisterTimer` unconditionally. Take a run loop that accepts the descriptor and refuses the timer. `attach()` keeps the client attached, because `!fdRegistered_` is false, and `detach()` later asks the run loop to remove a timer it never accepted. A tolerant run loop returns an error that is ignored here, but the client should not depend on that tolerance. With the result remembered, the same input gives one `unregisterEventHandler` call and no `unregisterTimer` call.

The second problem is re-entry. Both callbacks call `serviceMainQueue()` unconditionally, from the moment the run loop knows the handler. Queued blocks are arbitrary closures, and one of them may well close the editor and so reach `detach()` on this same client. If the run loop dispatches pending events inside `unregisterEventHandler`, the outer `detach()` is halfway through. The inner call still finds `runLoop_` set and `fdRegistered_` true, so it unregisters the event handler again, unregisters the timer and clears the members. The outer call then resumes at `runLoop_->unregisterTimer(handler_)` with `runLoop_` null.

Joining has the same weakness, with one more twist. Suppose the descriptor is already readable and the run loop calls `onFDIsSet` from inside `registerEventHandler`. `fdRegistered_` is assigned only after that call returns, so a nested `detach()` sees false and skips the event handler. It then clears `runLoop_`, and `attach()` goes on to call `registerTimer` through a null pointer. I cannot say which run loops dispatch that early, but nothing in these lines rules it out.

I want to close this at its source, which is the handler. It gets a serving switch that starts off, and both callbacks go through one function that checks the switch before it calls `serviceMainQueue()`. `attach()` turns the switch on only when it has finished trying registrations and at least one has succeeded, and `detach()` turns it off before it unregisters anything. A callback in the middle of either step then returns at once, so it cannot run a block that changes the client underneath. The alternative is to recheck `runLoop_` after every call into the run loop. That would not help if the block destroyed the client altogether, because the recheck itself would read a dead object.

The timer's result also needs a home. `fdRegistered_` is a member of the client, whose declaration belongs to the header, whereas the Handler's definition is local to this code. I therefore keep the timer flag in the Handler, next to the switch. The flag describes a registration of that very object, and a fresh Handler starts with it false. Plain `bool` members are enough, since the callbacks, `attach()` and `detach()` all belong to the main thread.

In `detach()` I also move the state into locals and clear the members before calling out. The switch already stops re-entry through the callbacks, but the run loop is foreign code, and it is safer if the client reads as detached before that code runs. A second `detach()` arriving by some other route then returns at the null check, and the local references keep the run loop and the handler alive until both calls have returned. I declare the handler local first, so that the run loop reference is released before the handler reference, which is the order the member assignments give today.

Skipping a callback must not lose work. A skipped call does not drain the queue, so blocks stay queued and the wake descriptor stays readable until a drain empties it. A run loop that polls by level will report the descriptor again, and an accepted timer ticks every `kRunLoopTimerMs`, which is 20, so queued work is picked up shortly after `attach()` returns. After leaving, a late callback from a run loop that still holds the handler does nothing. That is a deliberate change, because today such a call still runs the queue. The plug-in's own entry points service the queue as well, so blocks left there are still reached.

The ordinary case of a block that detaches during a normal callback needs some care too. `detach()` may then drop the last reference while the handler's own function is still on the stack. The new function must therefore touch no member after `serviceMainQueue()` returns, and I state that in a comment so that nobody adds a trailing access later.

Tests should use a fake run loop that can refuse either registration and count the calls. Descriptor only must give no `unregisterTimer`, timer only must give no `unregisterEventHandler`, and both refused must leave `isAttached()` false. A second fake should call the handler from inside each register and unregister call, with a block queued that detaches the client. The block must not run inside those calls, and it must run on the first callback after `attach()` has returned. A last case keeps a reference to the handler past `detach()`, calls `onTimer()`, and checks that the queued block is still pending.

@@ -2,8 +2,10 @@
  * Lets the DAW's run loop drive the main queue on Linux, so queued work need not wait for a call
  * into the plug-in. attach() asks the plug frame for its run loop and registers one Handler twice,
  * on the queue's wake descriptor and as a timer; either registration alone keeps the client
- * attached. Both callbacks end in serviceMainQueue(). detach() undoes the registrations before it
- * drops the references, and attach() and the destructor go through it too.
+ * attached. Both callbacks end in serviceMainQueue(), but only between a finished attach() and the
+ * next detach(): a run loop may call the handler while it is being registered or unregistered, and
+ * a queued block run there could detach or destroy the client halfway. detach() undoes just the
+ * registrations that were made, and attach() and the destructor go through it too.
  */
 #include "plugins/vst3/run_loop_client.h"
 
@@ -15,7 +17,8 @@
 
 using namespace Steinberg;
 
-// The event and timer handler: both run the main queue on the DAW's main thread.
+// The event and timer handler: while it serves, both callbacks run the main queue on the DAW's
+// main thread. It starts out not serving.
 class RunLoopClient::Handler final : public Linux::IEventHandler, public Linux::ITimerHandler {
 public:
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -39,12 +42,26 @@
         }
         return left;
     }
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override { serviceMainQueue(); }
-    void PLUGIN_API onTimer() override { serviceMainQueue(); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override { serviceIfServing(); }
+    void PLUGIN_API onTimer() override { serviceIfServing(); }
+
+    // Off, the callbacks return at once and leave the queued work for a later drain.
+    void setServing(bool serving) { serving_ = serving; }
+    // Whether the run loop accepted this handler as a timer.
+    void setTimerRegistered(bool registered) { timerRegistered_ = registered; }
+    bool timerRegistered() const { return timerRegistered_; }
 
 private:
     ~Handler() = default;
+    void serviceIfServing() {
+        if (serving_) {
+            // A block may detach the client and so end this handler: no member is used after.
+            serviceMainQueue();
+        }
+    }
     RefCount refs_;
+    bool serving_ = false;
+    bool timerRegistered_ = false;
 };
 
 RunLoopClient::RunLoopClient() = default;
@@ -71,23 +88,37 @@
     // With a descriptor of -1 only the timer is tried, and fdRegistered_ stays false so that
     // detach() skips the event handler.
     fdRegistered_ = fd >= 0 && runLoop_->registerEventHandler(handler_, fd) == kResultOk;
-    if (runLoop_->registerTimer(handler_, kRunLoopTimerMs) != kResultOk && !fdRegistered_) {
+    const bool timerRegistered =
+        runLoop_->registerTimer(handler_, kRunLoopTimerMs) == kResultOk;
+    handler_->setTimerRegistered(timerRegistered);
+    if (!fdRegistered_ && !timerRegistered) {
         runLoop_ = nullptr; // nothing registered: nothing to leave
         handler_ = nullptr;
+        return;
     }
+    // Only now may a callback run blocks: the client's state is complete if one detaches it.
+    handler_->setServing(true);
 }
 
 void RunLoopClient::detach() {
     if (runLoop_ == nullptr) {
         return;
     }
-    if (fdRegistered_) {
-        runLoop_->unregisterEventHandler(handler_);
-    }
-    runLoop_->unregisterTimer(handler_);
+    // The client is detached before the run loop is called; the locals keep both objects alive
+    // until the calls are over, and the run loop's reference goes first.
+    const IPtr<Handler> handler = handler_;
+    const IPtr<Linux::IRunLoop> runLoop = runLoop_;
+    const bool fdRegistered = fdRegistered_;
     fdRegistered_ = false;
     runLoop_ = nullptr;
     handler_ = nullptr;
+    handler->setServing(false);
+    if (fdRegistered) {
+        runLoop->unregisterEventHandler(handler);
+    }
+    if (handler->timerRegistered()) {
+        runLoop->unregisterTimer(handler);
+    }
 }
 
 } // namespace kelvarine
